The readiness test checks that "READY=1" arrives after the direct call and again after the helper runs in a child, but a surplus message goes unnoticed and can even stand in for the second one. It should require exactly one message per call.

The test calls pardex_notify_ready, reads one datagram with sock.receive(), runs notify_initsystem in a child and reads one datagram again. Both reads go to the same socket, and receive() returns only the next datagram, so nothing looks at what is still queued. This weakens the second check in particular, because it takes whatever is next in the queue as the child's message.

Suppose the direct call sent "READY=1" twice and the child sent nothing. Today the first receive() returns "READY=1", the second returns the leftover "READY=1", and both comparisons pass although notify_initsystem did nothing. If the socket is also checked for leftovers right after the first read, that check fails at the call that caused the surplus. With one datagram per call, which is what the header of pardex_notify_ready describes, the queue is empty after each read and both new checks pass.

Calling receive() once more and expecting "" would be the obvious shortcut, but it waits up to 10 seconds for a datagram that should not come, and it would do so twice for each name. It also returns "" for a datagram of zero length, so it could not tell that from silence. I prefer a separate query on NotifySocket that polls with a timeout of 0 and reads nothing. A zero timeout is enough here because a datagram sent over a local socket is already in the receiver's queue when the send returns. The direct call has returned by the first check, and the child has exited by the second.

The query should count only a poll result of 0 as empty, so that a poll error fails the test instead of passing as silence. The check is needed after both reads: the first keeps the child's message from being confused with an earlier one, and the second catches a surplus from notify_initsystem itself. The existing comparisons stay as they are, and the loop applies the new checks to the path and to the abstract name alike.

@@ -112,6 +112,13 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
     bool bound() const { return bound_; }
+    // Whether no datagram is left to receive. A local datagram is queued by the time its send
+    // returns, so once the sender is done this needs no wait. An empty datagram counts as one left,
+    // and a failed poll does not pass for an empty queue.
+    bool drained() const {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     // The next datagram, or "" when none came within a generous bound.
     std::string receive() const {
         // The wait ends after 10 seconds, so a datagram that was never sent gives a failed
@@ -147,6 +154,9 @@
         ScopedEnv env("NOTIFY_SOCKET", name.c_str());
         EXPECT_EQ(pardex_notify_ready(), 1);
         EXPECT_EQ(sock.receive(), "READY=1");
+        // A second datagram left here would be taken for the child's below, and hide a child that
+        // sent none.
+        EXPECT_TRUE(sock.drained()) << "the direct call sent more than one datagram";
         vesk_test::ChildResult child = vesk_test::run_child([] {
             notify_initsystem();
             return 0;
@@ -156,6 +166,8 @@
         // The datagram waits in this process's socket, so it can be read after the child has
         // exited.
         EXPECT_EQ(sock.receive(), "READY=1");
+        // The child is gone, so anything more that it sent would be waiting by now.
+        EXPECT_TRUE(sock.drained()) << "notify_initsystem sent more than one datagram";
         // The child's log ring is a file named after its pid and outlives it, so the test removes
         // it.
         std::remove(vesk_test::ring_path_of(child.pid).c_str());
